The outline functions repeat the same groundwork. The minimum of two points is written out separately in five of them, and only outlineArea explains it. Area and extents check the arrays and then convert them in a second step, sampling walks the arrays with its own wrap-around, and a plan point is raised to elevation 0 by hand in several places. Please state each of these rules once, so that a later change to what counts as an outline cannot reach some functions and miss others. Results must stay exactly the same for callers, including the empty answers for arrays that do not fit.

Five functions depend on the same rule, that an outline needs at least two points and as many bulges. outlineArea, samplePolygon and addExtents call isUsable with a literal 2, while isInOutline and allInOutline pass the same literal to closedPolyline. The reason for 2 rather than 3 is that two arcs can enclose an area, but only outlineArea says so. Someone reading allInOutline, where a literal 3 stands right beside that 2, has to work out alone that the two numbers mean different things.

The second repetition is the order of steps around closedOutline. It indexes bulges with the counter that runs over points, so it is only safe after isUsable has confirmed equal counts. Today closedOutline does not check this itself, and both outlineArea and addExtents have to remember to do it first. A new function that forgot the check would read past the end of bulges whenever that array is shorter. The precondition belongs inside the conversion, where it cannot be skipped.

I therefore let closedOutline fill an Outline passed by reference and return a bool. It calls isUsable first and returns false with the outline still empty when the arrays do not fit. This is the same shape as bulgeArc, which reports success and fills an OutlineArc, so it is a familiar pattern here. The alternative is to keep returning an Outline by value and hand back an empty one on failure. I decide against that because outlineArea would then rely on what outlineSignedArea does with no points, and addExtents would have to look at the result of outlineExtents to avoid adding a stray point.

samplePolygon is the one function that needs the segments themselves, and it finds the end of each with points[(i + 1) % n]. The host's Outline already offers segmentCount, which includes the closing segment, and segmentEnd, which gives the end vertex of a segment. Once closedOutline does the checking, sampling can use the same form as area and extents, and the wrap-around no longer has to be written here. The arc cutting itself, with kChordsPerArc and the loop that starts at 1, has no counterpart to merge with and stays as it is.

This costs samplePolygon one copy of the points and bulges that it does not make today. The result it builds already holds every vertex plus 31 further points for each arc, so the copy is no larger in order than the output. I accept it in exchange for a single definition of how a closed outline is walked. Keeping the direct array access would save the copy, but it would leave a second guard and a second closing rule in place.

The inside tests need a polyline, not an Outline, because M_IsInPline takes an AcDbPolyline. Both build a std::unique_ptr from closedPolyline with the literal 2, so a small helper, testPolyline, can own that construction and the minimum. I do not make allInOutline call isInOutline for each point, although that would look shorter. It would allocate and fill a new polyline for every tested point, whereas one polyline serves the whole loop now and should continue to do so.

closedPolyline itself keeps its minPoints parameter. It is public, and callers rightly choose different values: the land entity asks for 2 on its outer outline and for 3 on m_zareapts. The shared constant therefore governs only the functions in which the caller has no say. The signatures in the header do not change, and neither does isUsable, so callers need no attention.

The last repetition is the step from a plan point to space. addExtents writes AcGePoint3d with x, y and 0 twice, allInOutline does it once, and transformOutline does it again before applying the matrix. One helper, atElevationZero, says what the 0 means. In transformOutline the way back can use convert2d, which drops z just as the present construction from moved.x and moved.y does. transformBy returns a reference to the temporary point, and that is safe because convert2d copies the coordinates before the full expression ends.

Take the points (0, 0) and (2, 0) with bulges 1 and 1, a full circle of radius 1. At present, samplePolygon takes segment 0 from point 0 to point 1, and for segment 1 the index (1 + 1) % 2 gives point 0 again. Each segment adds its start and 31 further points, which makes 64. In the new form segmentCount is 2 and segmentEnd(1) is vertex 0, so bulgeArc gets the same two ends and the same bulge and the polygon again has 64 points. outlineArea still takes the absolute value of the same signed area, which is pi up to rounding.

Now take four points with only three bulges. Today isUsable fails on the unequal counts, so outlineArea returns 0.0, samplePolygon returns an empty array and addExtents leaves extents untouched. With the check inside closedOutline, the same comparison fails before anything is appended, and the three functions return the same answers. A single point with a single bulge fails on the minimum instead, because 1 is below 2. The inside tests get a null pointer in both cases and return 0.

The order of checks in allInOutline needs some care. Its condition combines the count of tested points with the null outline, and both lead to 0, so I keep that condition as it is. Two tested points that both lie inside still give 0. The header comment does need new wording, since it says that sampling works apart from the host's Outline and that the public functions make the check themselves.

Tests should pin down the behaviour that this consolidation could disturb. The two-arc circle with its 64 sampled points covers the closing segment, and a square with zero bulges should come back as its four vertices in order. Unequal counts and a single point should give the empty answer from each of the five functions, with extents still empty after addExtents. For transformOutline, a mirror that flips y should turn the bulges, and a translation should leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Works on closed outlines held as two parallel arrays, where bulge i shapes the segment from
- * point i to the next and the last segment returns to point 0. Area and extents go through the
- * host's Outline, the inside tests through a temporary polyline, and sampling cuts the arcs
- * itself. Apart from transformOutline, the public functions check the arrays with isUsable first
- * and give an empty answer when they do not fit.
+ * point i to the next and the last segment returns to point 0. Area, extents and sampling go
+ * through the host's Outline, made by closedOutline, and the inside tests through a temporary
+ * polyline, made by testPolyline. Both helpers have the arrays checked with isUsable, and the
+ * functions give an empty answer when they do not fit. Only transformOutline takes the arrays
+ * unchecked.
  */
 #include "plandb/entities/land/outline.h"
 
@@ -20,13 +21,28 @@
 
 constexpr int kChordsPerArc = 32;
 
-// The closed outline in the host's form.
-Outline closedOutline(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
-  Outline outline;
+// Two points are enough, since two arcs can enclose an area: bulges of 1 and 1 make a full
+// circle.
+constexpr int kMinPoints = 2;
+
+// Fills the empty `outline` with the closed outline in the host's form; false, with `outline`
+// left empty, when the arrays do not fit.
+bool closedOutline(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges,
+                   Outline& outline) {
+  if (!isUsable(points, bulges, kMinPoints)) return false;
   outline.closed = true;
   for (int i = 0; i < points.length(); ++i) outline.append(points[i], bulges[i]);
-  return outline;
+  return true;
 }
+
+// The temporary polyline of the inside tests, or null when the arrays do not fit.
+std::unique_ptr<AcDbPolyline> testPolyline(const AcGePoint2dArray& points,
+                                           const AcGeDoubleArray& bulges) {
+  return std::unique_ptr<AcDbPolyline>(closedPolyline(points, bulges, kMinPoints));
+}
+
+// Outlines are plan figures, so their points enter space at elevation 0.
+AcGePoint3d atElevationZero(const AcGePoint2d& p) { return AcGePoint3d(p.x, p.y, 0); }
 
 }  // namespace
 
@@ -36,23 +52,20 @@
 }
 
 double outlineArea(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
-  // Two points are enough, since two arcs can enclose an area: bulges of 1 and 1 make a full
-  // circle.
-  if (!isUsable(points, bulges, 2)) return 0.0;
-  return std::fabs(outlineSignedArea(closedOutline(points, bulges)));
+  Outline outline;
+  if (!closedOutline(points, bulges, outline)) return 0.0;
+  return std::fabs(outlineSignedArea(outline));
 }
 
 AcGePoint2dArray samplePolygon(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
   AcGePoint2dArray polygon;
-  if (!isUsable(points, bulges, 2)) return polygon;
-  const int n = points.length();
-  for (int i = 0; i < n; ++i) {
-    const AcGePoint2d& a = points[i];
-    // The remainder joins the last point to the first.
-    const AcGePoint2d& b = points[(i + 1) % n];
-    polygon.append(a);
+  Outline outline;
+  if (!closedOutline(points, bulges, outline)) return polygon;
+  for (int i = 0; i < outline.segmentCount(); ++i) {
+    polygon.append(outline.points[i]);
     OutlineArc arc;
-    if (!bulgeArc(a, b, bulges[i], arc)) continue;
+    // As the outline is closed, segmentEnd joins the last point to the first.
+    if (!bulgeArc(outline.points[i], outline.segmentEnd(i), outline.bulges[i], arc)) continue;
     // Starts at 1 and stops before the end because both ends are vertices, added by their own
     // turns of the loop. An arc thus yields 32 points with its start, and a circle of two arcs 64.
     for (int k = 1; k < kChordsPerArc; ++k)
@@ -64,11 +77,12 @@
 void addExtents(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges,
                 AcDbExtents& extents) {
   // Leaves `extents` as it was, so a missing outline adds no stray point.
-  if (!isUsable(points, bulges, 2)) return;
+  Outline outline;
+  if (!closedOutline(points, bulges, outline)) return;
   AcGePoint2d min, max;
-  outlineExtents(closedOutline(points, bulges), min, max);
-  extents.addPoint(AcGePoint3d(min.x, min.y, 0));
-  extents.addPoint(AcGePoint3d(max.x, max.y, 0));
+  outlineExtents(outline, min, max);
+  extents.addPoint(atElevationZero(min));
+  extents.addPoint(atElevationZero(max));
 }
 
 AcDbPolyline* closedPolyline(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges,
@@ -82,26 +96,23 @@
 
 int isInOutline(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges,
                 const AcGePoint3d& point) {
-  std::unique_ptr<AcDbPolyline> outline(closedPolyline(points, bulges, 2));
+  const auto outline = testPolyline(points, bulges);
   return outline ? M_IsInPline(point, outline.get()) : 0;
 }
 
 int allInOutline(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges,
                  const AcGePoint2dArray& inside) {
-  std::unique_ptr<AcDbPolyline> outline(closedPolyline(points, bulges, 2));
+  const auto outline = testPolyline(points, bulges);
   // Fewer than three points count as not inside, even if each of them is.
   if (inside.length() < 3 || !outline) return 0;
   for (const AcGePoint2d& p : inside)
-    if (!M_IsInPline(AcGePoint3d(p.x, p.y, 0), outline.get())) return 0;
+    if (!M_IsInPline(atElevationZero(p), outline.get())) return 0;
   return 1;
 }
 
 void transformOutline(AcGePoint2dArray& points, AcGeDoubleArray& bulges,
                       const AcGeMatrix3d& xform) {
-  for (AcGePoint2d& p : points) {
-    AcGePoint3d moved = AcGePoint3d(p.x, p.y, 0).transformBy(xform);
-    p = AcGePoint2d(moved.x, moved.y);
-  }
+  for (AcGePoint2d& p : points) p = atElevationZero(p).transformBy(xform).convert2d();
   // The determinant of the plan part is negative when the matrix mirrors: flipping y gives 1 * -1
   // - 0 * 0 = -1. Rotation and even scaling keep it positive, and the bulges stay.
   const bool mirrors =
